The number conversions build only where the compiler has a built-in 128-bit integer, and they assume that long double is wider than double. Where long double is only a double, the constant for the largest double's 15-digit text is out of range: a compiler may reject it or turn it into infinity, and then "1E400" reads as the largest double instead of failing. The quick decimal conversion is also switched off there.

Please support both kinds of platform, with the same 18 digits, correct overflow handling and a working quick conversion. Results on platforms that already work must not change.

The conversions make two assumptions about the platform. `Expand18Exact` declares `using u128 = unsigned __int128;`, a compiler extension, so the code does not compile without it. `TryTextToFloat` and `DecimalToFloat` work in long double, and the first of them relies on that type having more range than double. Neither assumption holds everywhere: 32-bit targets often have no 128-bit integer, and on several platforms long double has exactly the format of double.

For the integer, the smallest answer would be to make `Expand18Exact` return false where the type is missing, because the function already returns false outside its range and its caller must cope with that. The digits would be right, but every ordinary value would lose the integer path that exists for it. I prefer to keep that path everywhere, and what it needs from a 128-bit type is small: multiplication, two shifts, subtraction, a few comparisons and a conversion to `uint64_t`.

So I write `TUInt128`, two 64-bit words with just those operations, and let `u128` name either the built-in type or this one, depending on `__SIZEOF_INT128__`. The body of `Expand18Exact` then stays a single algorithm for both cases. Only the test for an odd `q` needs different wording: converting `q` to `uint64_t` before masking its low bit means the same for the built-in type and saves an operator.

Multiplication is the part that deserves care. I build the product of the low words from 32-bit halves. Each intermediate sum is at most (2^32 - 1)^2 + 2 x (2^32 - 1), which is still below 2^64, so no carry is lost. The cross products with the high words go only into the high word, which gives the usual wrap modulo 2^128. The largest product needed here is a 53-bit mantissa times 10^22, which stays below 2^127.

The shifts have one trap. Shifting a 64-bit word by 64 is undefined, so a count of 0 cannot go through the general expression, which would shift the other word by 64 - 0. Counts of 64 and more move one word into the other. `Expand18Exact` refuses `k < -127`, so right shifts stay within 1 to 127.

The value 0.1 shows the integer path at work. Its mantissa is 7205759403792794 with k = -56, and s is 18, so the product is about 7.2 x 10^33, far past 64 bits. Shifting right by 56 leaves 100000000000000005 and a rest above one half, so the result rounds up to 100000000000000006. The built-in type gives these digits today, and `TUInt128` performs the same integer steps, so it has to give them too.

I compile `TUInt128` in every build, not only where it is chosen, and put three `static_assert` checks behind it. They cover the square of the largest 64-bit value, a shift across the word boundary in both directions, and a borrow out of the low word. A mistake in these operations then stops the build on a developer's usual machine, instead of waiting for a rarely built target.

The overflow case is an actual wrong result. `kLargestDouble15` is 1.79769313486232e308L, which lies just past the largest double. If long double has no more range than double, that constant does not fit. Where the compiler turns it into infinity, the comparison `std::fabs(v) == kLargestDouble15` is true for any text that overflows. For "1E400", `strtold` returns infinity, the comparison matches, and the function returns true with the largest double. Its declaration promises false for an overflow, with the 15-digit text as the one exception.

On such a platform the floating value can no longer tell the two texts apart, because both are infinity. The decimal digits can, and the parser already collects them in `mant`. So the new helper `ReadsAsLargestDouble` compares the digits there: after trailing zeros are stripped, the text must be 179769313486232 with a power of ten of 294. "1.79769313486232E308" has 14 decimals, so 308 - 14 gives 294 and it matches. "1E400" leaves a mantissa of 1, does not match, and is treated as the overflow it is.

Long texts need one adjustment. `mant` keeps at most nineteen significant digits, so the power of ten passed to the helper grows by the number of digits beyond nineteen. The same number written with a long tail of zeros is then still recognised. A nonzero digit after the nineteenth is ignored by this comparison, which is a harmless tolerance so close to the limit. I select the variant with `LDBL_MAX_EXP`, because range is what matters here, and I need the preprocessor because the constant itself must not appear where it does not fit. With the wider range, the helper makes the same comparison as today.

`DecimalToFloat` has the milder problem. With fewer than 64 digits in long double it returns false at once, so even the mantissa 125 with exponent -1 goes to the full conversion. Double has its own exact range, though: integers up to 2^53 and powers of ten up to 10^22 are exact, so one division or multiplication is correctly rounded. With those limits 125 / 10 gives 12.5 directly.

Only the limits have to depend on the type. In extended precision they stay at an exponent of 27 and a mantissa below 10^19, now written as at most 9999999999999999999, so the accepted inputs are the same. The table of powers can stay as it is, since its entries above 10^22 are never used with the narrow limits. The sheet code also calls this function in its own number reading, and it gains from the narrow limits without a change. A false result still means that the full conversion is needed, as its declaration says.

The includes need attention for the same reason. The code uses `std::min`, `std::clamp`, `std::copy_n` and `errno`, and another standard library need not bring them in through other headers. I therefore include `<algorithm>` and `<cerrno>` directly, along with `<cfloat>` for the exponent limits.

Tests should pin down the texts near the limit: "1.79769313486232E308" and its negative read as plus and minus the largest double, the same text with extra zeros does as well, and "1E400" is refused. For the digits, 0.1 should expand to 100000000000000006. For the quick conversion, mantissa 125 with exponent -1 should give 12.5 on every platform. These cases suit all platforms, so the same tests can run on a narrow target, which is where the new branches matter.

@@ -2,7 +2,10 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -52,11 +55,64 @@
   out[0] = static_cast<char>('0' + n);
 }
 
+// An unsigned 128-bit integer for compilers without a built-in one, with the operations that
+// Expand18Exact needs. Results wrap as the built-in type's do; shift counts are 0 to 127.
+struct TUInt128 {
+  uint64_t Hi = 0;
+  uint64_t Lo = 0;
+
+  constexpr TUInt128() = default;
+  constexpr TUInt128(uint64_t lo) : Lo(lo) {}
+  constexpr TUInt128(uint64_t hi, uint64_t lo) : Hi(hi), Lo(lo) {}
+  constexpr explicit operator uint64_t() const { return Lo; }
+
+  constexpr bool operator==(const TUInt128& b) const { return Hi == b.Hi && Lo == b.Lo; }
+  constexpr bool operator<(const TUInt128& b) const { return Hi != b.Hi ? Hi < b.Hi : Lo < b.Lo; }
+  constexpr bool operator>(const TUInt128& b) const { return b < *this; }
+  constexpr bool operator>=(const TUInt128& b) const { return !(*this < b); }
+
+  constexpr TUInt128 operator-(const TUInt128& b) const {
+    const uint64_t borrow = Lo < b.Lo ? 1 : 0;
+    return TUInt128(Hi - b.Hi - borrow, Lo - b.Lo);
+  }
+  constexpr TUInt128 operator<<(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return TUInt128(Lo << (n - 64), 0);
+    return TUInt128((Hi << n) | (Lo >> (64 - n)), Lo << n);
+  }
+  constexpr TUInt128 operator>>(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return TUInt128(0, Hi >> (n - 64));
+    return TUInt128(Hi >> n, (Lo >> n) | (Hi << (64 - n)));
+  }
+  // The low words are multiplied in 32-bit halves; no sum of the partial products overflows.
+  constexpr TUInt128 operator*(const TUInt128& b) const {
+    constexpr uint64_t kHalf = 0xFFFFFFFFull;
+    const uint64_t a0 = Lo & kHalf, a1 = Lo >> 32;
+    const uint64_t b0 = b.Lo & kHalf, b1 = b.Lo >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid1 = a1 * b0 + (low >> 32);
+    const uint64_t mid2 = a0 * b1 + (mid1 & kHalf);
+    const uint64_t high = a1 * b1 + (mid1 >> 32) + (mid2 >> 32);
+    return TUInt128(high + Hi * b.Lo + Lo * b.Hi, (mid2 << 32) | (low & kHalf));
+  }
+};
+
+// Checked in every build, also where the built-in type is the one in use.
+static_assert(TUInt128(~0ull) * TUInt128(~0ull) == TUInt128(~1ull, 1));
+static_assert(((TUInt128(1) << 100) >> 37) == (TUInt128(1) << 63));
+static_assert(TUInt128(1, 0) - TUInt128(1) == TUInt128(~0ull));
+
+#if defined(__SIZEOF_INT128__)
+using u128 = unsigned __int128;
+#else
+using u128 = TUInt128;
+#endif
+
 // The 18 digits of a value from about 1e-5 up to 1e18 in exact integer arithmetic: the double is
 // m x 2^k, so m x 10^s x 2^k, rounded to an integer (half to even, as printf rounds), gives the
 // digits with s chosen for 18 of them. False outside that range.
 bool Expand18Exact(double v, TDigitBuf& d) {
-  using u128 = unsigned __int128;
   constexpr uint64_t kLow = 100000000000000000ull, kHigh = 1000000000000000000ull;  // 10^17, 10^18
   static constexpr auto kPow10 = [] {
     std::array<u128, 23> t{};
@@ -83,7 +139,7 @@
       q = p >> sh;
       const u128 rest = p - (q << sh);
       const u128 half = u128(1) << (sh - 1);
-      up = rest > half || (rest == half && (q & 1));
+      up = rest > half || (rest == half && (static_cast<uint64_t>(q) & 1) != 0);
     }
     if (q >= kHigh) {
       ++e;
@@ -283,6 +339,25 @@
   }
 }
 
+// The largest double written with 15 digits, 1.79769313486232E308, lies just past it. True when a
+// number text is that one (of either sign): v is its value as strtold gives it, mant x 10^exp10
+// its magnitude from the first 19 significant digits.
+#if LDBL_MAX_EXP > DBL_MAX_EXP
+bool ReadsAsLargestDouble(long double v, uint64_t /*mant*/, int /*exp10*/) {
+  return std::fabs(v) == 1.79769313486232e308L;
+}
+#else
+// Long double has no more range than double here: v is infinite for this text as for any other
+// overflow, so the digits decide.
+bool ReadsAsLargestDouble(long double /*v*/, uint64_t mant, int exp10) {
+  while (mant != 0 && mant % 10 == 0) {
+    mant /= 10;
+    ++exp10;
+  }
+  return mant == 179769313486232ull && exp10 == 294;
+}
+#endif
+
 }  // namespace
 
 TFloatDigits ExpandFloat(double v) {
@@ -383,11 +458,10 @@
   }
   errno = 0;
   const long double v = std::strtold(norm.c_str(), nullptr);
-  // The largest double written with 15 digits, 1.79769313486232E308, lies just past it: that text
-  // is the largest double, so that a saved value reads back as a value.
-  constexpr long double kLargestDouble15 = 1.79769313486232e308L;
+  // The 15-digit text of the largest double is the largest double, so that a saved value reads
+  // back as a value. Significant digits past the 19th are not in mant and count as a power of ten.
   constexpr double kLargestDouble = std::numeric_limits<double>::max();
-  if (std::fabs(v) == kLargestDouble15) {
+  if (ReadsAsLargestDouble(v, mant, exp10 - frac + std::max(sig - 19, 0))) {
     Value = v < 0 ? -kLargestDouble : kLargestDouble;
     return true;
   }
@@ -398,13 +472,15 @@
 
 bool DecimalToFloat(uint64_t Mantissa, int Exp10, bool Negative, double& Value) {
   // Up to 19 significant digits and a power of ten up to 27 are exact in extended precision, so
-  // one multiplication or division gives the correctly rounded result that strtold would.
+  // one multiplication or division gives the correctly rounded result that strtold would. Where
+  // long double is only a double, the same holds for integers up to 2^53 and powers up to 22.
+  constexpr bool kExtended = std::numeric_limits<long double>::digits >= 64;
+  constexpr int kMaxExp = kExtended ? 27 : 22;
+  constexpr uint64_t kMaxMantissa = kExtended ? 9999999999999999999ull : 9007199254740992ull;
   static const long double kPow10[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                          1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                          1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  if (Exp10 < -27 || Exp10 > 27 || std::numeric_limits<long double>::digits < 64 ||
-      Mantissa >= 10000000000000000000ull)
-    return false;
+  if (Exp10 < -kMaxExp || Exp10 > kMaxExp || Mantissa > kMaxMantissa) return false;
   long double v = static_cast<long double>(Mantissa);
   v = Exp10 >= 0 ? v * kPow10[Exp10] : v / kPow10[-Exp10];
   Value = static_cast<double>(Negative ? -v : v);
